The ALT-U tests check that the image comes back byte for byte, but they say little about the step itself. After an undo it is enough that any one of the channel, PMR or VFO areas is marked, so an undo that marked far too much would still pass, and the next fast write would send areas nobody changed. Please pin down that an undo touches and marks exactly what it put back, that each tested operation makes one step, that edits of two channels are taken back separately, latest first, and that the history is full at its limit.

The loop over the cases compares the whole image with `before` after ALT-U, and that part is strict. The check on the change marks is not. It combines `area_changed` for `area_chan`, `area_pmr` and `area_vfo` with a bitwise OR and expects 1. That says only that at least one of the three areas is marked. The line's own comment gives the reason for the check: what was put back goes out in the next fast write. The fast write sends the areas that have a mark, so a surplus mark costs a needless transfer, and a missing one leaves the receiver with old data.

Take the frequency case, which edits channel A0:01. If the undo marks only the channel area, the expression is 1 | 0 | 0, which is 1. If it wrongly marks all three areas, the expression is 1 | 1 | 1, which is also 1. If it marks the banner or the bandplan as well, the expression does not look at them at all. With the new check, the first result passes, while the other two fail with the number of the area that should not be marked.

I could give each case an expected area and compare against that. It reads well, but it forces me to claim that an insert or a delete changes nothing outside the channel list, for example in the records that refer to channels. The test already holds better evidence, because it can keep the image as the step left it and compare that with `before`. The bytes then decide which entries and areas must be reported, and a new case in the table needs no extra column.

So a helper walks `image_sections`, compares each entry in the two images, and expects `touched_by_last_undo` to agree with the comparison. It also collects the areas that have a differing entry and expects `area_changed` to match for each of them. The PMS ranges and their pass lists share one area, so the helper accumulates over sections instead of assigning. For channel A0:01 the entry is the 16 bytes from offset 252 + 16 = 268. If only those bytes differ, entry 1 of the channels must be touched, entries 0 and 2 must not be, and the channel area alone must be marked.

The order of calls matters. The image the step left has to be saved before ALT-U. `forget_changes` must also run between the operation and the undo, as it does now, or the marks of the operation itself would hide what the undo marks. I keep the existing OR check, because it states that one of these three areas is involved, which the comparison by bytes does not say.

The number of steps is pinned only from the outside today, when a later ALT-U finds nothing to undo. I want `undo_depth()` to be 1 right after the keys of each case, so that a case that splits into two steps fails where it happens. Likewise, the test of the hundred steps only reads the depth once it is back at 0. After the 105 inserts it should equal `UNDO_STEPS`, which shows directly that the oldest five steps were dropped.

The cases each make a single step, so none of them shows where one edit ends and the next begins. A separate test changes the mode of A0:00, moves down and changes the mode of A0:01. The depth must be 2. The first ALT-U must name A0:01 and give the image that has only the first edit, and the second must name A0:00 and give the starting image. I use two channels on purpose. Edits in two cells of one channel would rest on finer grouping rules, and the contract in `editors/undo.h` words those less plainly.

The same helper runs after each of these two undos. This also pins down that what the second undo reports replaces what the first one reported: channel 1 must no longer count as touched once channel 0 has been put back. The failure messages carry the section and entry numbers, because a bare true against false from a walk over the whole image would not help anyone find the fault. The program itself needs no change, since these expectations follow from what its headers promise.

@@ -29,6 +29,25 @@
     return a.size() == b.size() ? -1 : int(std::min(a.size(), b.size()));
 }
 
+// The last undo took the image step back to put_back: the entries where the
+// two differ are the ones it touched, and their areas the ones it marked.
+void expect_only_differences_touched(const std::string& step, const std::string& put_back)
+{
+    bool marked[NUM_AREAS] = {};
+    for (int s = 0; s < NUM_SECTIONS; s++) {
+        const section_layout& sec = image_sections[s];
+        const size_t size = size_t(sec.size);
+        for (int e = 0; e < sec.entries; e++) {
+            const size_t at = sec.offset + size_t(e) * size;
+            const bool differs = step.compare(at, size, put_back, at, size) != 0;
+            EXPECT_EQ(touched_by_last_undo(section_id(s), e), differs) << "section " << s << ", entry " << e;
+            marked[sec.area] = marked[sec.area] || differs;
+        }
+    }
+    for (int a = 0; a < NUM_AREAS; a++)
+        EXPECT_EQ(area_changed(image_area(a)), marked[a]) << "area " << a;
+}
+
 TEST_F(undo_test, every_kind_of_step_is_taken_back_byte_for_byte)
 {
     dir.put("IMPORT.CSV", "header line\n3,x,446.00625,x,x,x,PMR1,\n");
@@ -53,12 +72,15 @@
         for (const char* k : c.keys)
             con.push_key(k);
         run();
-        ASSERT_NE(first_difference(image(), before), -1);
+        const std::string step = image();
+        ASSERT_NE(first_difference(step, before), -1);
+        EXPECT_EQ(undo_depth(), 1);
         forget_changes();
         keys({"ALT-U"});
         EXPECT_EQ(first_difference(image(), before), -1);
         EXPECT_EQ(status().substr(0, std::strlen(c.undone)), c.undone);
         EXPECT_EQ(area_changed(area_chan) | area_changed(area_pmr) | area_changed(area_vfo), 1);   // what was put back goes out in the next fast write
+        expect_only_differences_touched(step, before);
         // The table shows the image taken back, and the next key brings the
         // interface status back.
         EXPECT_EQ(wtext(62, 1, 8), label_of(0));
@@ -70,6 +92,30 @@
     }
 }
 
+TEST_F(undo_test, edits_of_two_channels_are_two_steps_taken_back_last_first)
+{
+    start();
+    const std::string before = image();
+    keys({"Right", "Space"});   // the mode of A0:00
+    const std::string one_edited = image();
+    keys({"Down", "Space"});    // the mode of A0:01
+    const std::string both_edited = image();
+    EXPECT_EQ(undo_depth(), 2);
+
+    forget_changes();
+    keys({"ALT-U"});
+    EXPECT_EQ(first_difference(image(), one_edited), -1);
+    EXPECT_EQ(status().substr(0, 29), "Undone: edit of channel A0:01");
+    expect_only_differences_touched(both_edited, one_edited);
+
+    forget_changes();
+    keys({"ALT-U"});
+    EXPECT_EQ(first_difference(image(), before), -1);
+    EXPECT_EQ(status().substr(0, 29), "Undone: edit of channel A0:00");
+    expect_only_differences_touched(one_edited, before);
+    EXPECT_EQ(undo_depth(), 0);
+}
+
 TEST_F(undo_test, a_hundred_steps_are_kept_and_a_load_ends_the_history)
 {
     start();
@@ -78,6 +124,7 @@
         keys({"Insert"});
         images.push_back(image());
     }
+    EXPECT_EQ(undo_depth(), UNDO_STEPS);   // the oldest five are gone
     for (int i = 0; i < 100; i++)
         keys({"ALT-U"});
     EXPECT_EQ(first_difference(image(), images[5]), -1);
